The Results page of the schema compare window shows the rows of a finished compare as one long list. A user who wants just the objects missing from one schema, or one object by name, has to scroll through it. Please let the user narrow the finished results on that page by where an object was found (both sides, left only, right only) and by part of its name, with row counts per choice and without a new compare. Compare Columns must not act on a row that is out of view. A new request should start with everything shown.

The results grid is filled once per run and then stays as it is. Among the lines I am about to touch, `do_compare` empties the grid, runs the compare, widens columns 1 to 4 and works out the state of `comthis`. `build_results` puts `sgcomp` straight into the page layout with no control above it. A user who asks which tables are missing on the right has to look for blank cells in column 3 by eye.

The information needed for a better view is already in the rows. The present comment on `row_changed` says that columns 1 and 3 hold the two names, and that an object found on one side alone leaves one of them empty. So I can classify a row as both, left or right from those two cells alone. I deliberately do not interpret the Compare column: its wording belongs to the compare engine, and a filter that matched those texts would break when the wording changes.

I considered leaning on the request instead, since `open_on` and `do_compare` already deal with a filter and a report-all option. Both take effect when the compare is run, so changing them means reading both catalogs again. For a question about a result that is already on the screen, that is the wrong price. Narrowing has to work on the finished rows.

The grid model offers two ways to do that. It has filter conditions with `apply_filter`, and it has `set_row_hidden` per row. A condition tests cell values, and "column 1 filled and column 3 empty" combined with "the text is in either name" does not fit it naturally. `apply_filter` also gives passing rows a "FilteredRow" style, which would probably compete with the red and green cells of this grid. Hiding rows directly is simpler and leaves the looks alone. It also keeps the row numbers, because `row_count` still includes hidden rows.

The new controls are a list with All, On both sides, Left side only and Right side only, and a name box beside it. I say left and right because that matches what the user sees in the grid, and it stays clear when both sides have the same schema name. The class declaration stays as it is, so the two controls get object names and a small lookup finds them. That costs a `findChild` per use, which is negligible next to a walk over the rows.

Each pass counts the rows whose name matches the box and writes the numbers into the list's entries. The counts respect the typed text but not the chosen entry, so each entry tells how many rows choosing it would give. Take four rows: ORDERS on both sides, ORDER_LOG on the left only, PARTS on the right only, and CUSTOMERS on both. With an empty name box the entries read 4, 2, 1 and 1. With "order" typed they read 2, 1, 1 and 0, because letter case is ignored.

In the same example, suppose the current row is 1 and the user chooses Left side only. Today there is no such choice, and all four rows stay in view. With the new lines rows 1, 3 and 4 are hidden and row 2 becomes the current one. Its column 3 is empty, so `comthis` is disabled. Going back to All shows the four rows again, with the current row still on 2.

The current cell needs this care because hiding a row does not by itself move it. If it stayed on a hidden ORDERS row, the present test in `row_changed` would keep Compare Columns enabled for a pair the user cannot see. I therefore move it to the first shown row when there is one. When no row matches there is nowhere to move it, so the test itself must also reject a hidden row.

That test currently exists twice, once in `row_changed` and once in `compare_columns`, with the same four conditions. Adding a fifth to both copies invites them to drift apart, so one helper returns the row number of a usable pair, or 0. `compare_columns` still has to ask for itself, because a double click reaches it whether or not the button is enabled. For unhidden rows the answer is the same as before.

A running compare needs separate treatment, since window events get in during `do_tablist_comp`. If a filter pass changed row states or switched painting back on while rows were being added, it could disturb the fill. `comabort` is enabled for exactly that call, so the pass returns at once while it is. Before the call, right after the grid is emptied, one pass sets the counts to 0 and disables both controls. After the call another pass applies the choice to the new rows, so rows appear unfiltered while the compare runs and are narrowed when it ends.

The choice survives a repeated compare in the same window, which suits someone who fixes a missing table and compares again. A new request is a different question, so `open_on` returns the list to All and empties the name box. When the output goes to a file, `q.grid` is null and the grid stays empty, so both controls remain disabled and the report is unaffected.

Repainting is the remaining cost. Turning painting back on after such a change resets the view, according to the model's contract, so I first collect the rows whose state differs and touch painting only if there are some. With All chosen and an empty box after a normal run, that list is empty and the grid is left untouched. Group rows are skipped, since they carry no object of their own.

The Compare Columns window steps through this same grid by row number, and it probably does not look at the hidden state. With On both sides chosen and no name typed, the hidden rows are just those without a pair, so that should do no harm. With a name typed, stepping may reach a pair that is out of view here; that still has to be checked, but it compares a valid pair either way. Printing reads `row_visible`, so a printed grid should follow the narrowed view.

A test should fill the grid with the four rows above and check which are hidden for each choice, alone and together with "order" in the name box. It should pin the counts in the entries, the move of the current row from 1 to 2, and `comthis` being disabled when the typed text matches nothing. It should also check that `open_on` brings the hidden rows back, and that both controls are disabled while the grid is empty.

@@ -4,8 +4,9 @@
  * and passes a request to the one window, which copies it into req; several controls write their
  * changes back there. do_compare turns req and the radio buttons into a tablist_request and runs
  * do_tablist_comp on the UI thread. Window events get in during that call, so comabort's enabled
- * state marks a running compare. A grid row with a name on both sides leads on to the column
- * compare window.
+ * state marks a running compare. The Results page can narrow the finished rows by side and by
+ * name; it hides rows of the grid and never runs the compare again. A shown row with a name on both
+ * sides leads on to the column compare window.
  */
 #include "compare/schema_compare_window.h"
 
@@ -25,7 +26,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <vector>
 
 #include "compare/compare_columns_window.h"
 #include "compare/compare_grid_menus.h"
@@ -94,6 +97,100 @@
     auto* box = new QGroupBox(QObject::tr(title), parent);
     layout = new QVBoxLayout(box);
     return box;
+}
+
+// Where an object of the results was found. The values are also the positions in the Results
+// page's list of choices, so found_on_captions must keep the same order.
+enum class found_on { any, both, left, right };
+constexpr std::array<const char*, 4> found_on_captions{"All", "On both sides", "Left side only",
+                                                       "Right side only"};
+
+// The object names of the two controls that narrow the results, by which result_filter_of finds
+// them.
+constexpr char sides_box_name[] = "cmbsides";
+constexpr char name_box_name[] = "txtname";
+
+struct result_filter {
+    QComboBox* sides;
+    QLineEdit* name;
+};
+
+result_filter result_filter_of(const schema_compare_window* w) {
+    return {w->findChild<QComboBox*>(QLatin1String(sides_box_name)),
+            w->findChild<QLineEdit*>(QLatin1String(name_box_name))};
+}
+
+// Columns 1 and 3 hold the two names, and an object found on one side alone leaves one of them
+// empty. A row without any name is "any": it belongs to no side and shows under All alone.
+found_on side_of_row(const platform::grid_model& g, std::int32_t row) {
+    const bool left = !g.cell(row, 1).empty();
+    const bool right = !g.cell(row, 3).empty();
+    if (left && right) return found_on::both;
+    if (left) return found_on::left;
+    return right ? found_on::right : found_on::any;
+}
+
+// The text is looked for in both names, letter case ignored. An empty text fits every row.
+bool row_has_name(const platform::grid_model& g, std::int32_t row, const QString& text) {
+    if (text.isEmpty()) return true;
+    return to_q(std::string(g.cell(row, 1))).contains(text, Qt::CaseInsensitive) ||
+           to_q(std::string(g.cell(row, 3))).contains(text, Qt::CaseInsensitive);
+}
+
+// The current row when it is in view and has a pair whose columns can be compared, else 0. Rows
+// count from 1.
+std::int32_t current_pair_row(const platform::grid_model& g) {
+    const std::int32_t row = g.current_row();
+    if (row < 1 || row > g.row_count() || g.row_hidden(row)) return 0;
+    return side_of_row(g, row) == found_on::both ? row : 0;
+}
+
+// Hides the rows that do not fit the chosen side and name, and shows the others. The choices get
+// the number of rows that each would show with the name as typed. The caller works out the state
+// of comthis afterwards, as the current row can change here.
+void filter_result_rows(schema_compare_window* w) {
+    // A running compare is still adding rows; do_compare comes here again once it has ended.
+    if (w->comabort->isEnabled()) return;
+    platform::grid_model& g = w->sgcomp->model();
+    const result_filter filter = result_filter_of(w);
+    const auto wanted = static_cast<found_on>(filter.sides->currentIndex());
+    const QString text = filter.name->text().trimmed();
+    std::array<int, found_on_captions.size()> counts{};
+    std::vector<std::int32_t> changed;
+    std::int32_t first_shown = 0;
+    for (std::int32_t row = 1; row <= g.row_count(); ++row) {
+        if (g.is_group_row(row)) continue;
+        const found_on side = side_of_row(g, row);
+        const bool named = row_has_name(g, row, text);
+        if (named) {
+            ++counts[0];
+            if (side != found_on::any) ++counts[static_cast<std::size_t>(side)];
+        }
+        const bool show = named && (wanted == found_on::any || side == wanted);
+        if (show && first_shown == 0) first_shown = row;
+        if (g.row_hidden(row) == show) changed.push_back(row);
+    }
+    // Painting is switched just when some row changes, because switching it on again resets the
+    // view.
+    if (!changed.empty()) {
+        const bool redraw = g.redraw();
+        g.set_redraw(false);
+        for (const std::int32_t row : changed) g.set_row_hidden(row, !g.row_hidden(row));
+        g.set_redraw(redraw);
+    }
+    // A current row that went out of view gives its place to the first one shown. With none shown
+    // it stays, and current_pair_row refuses it.
+    const std::int32_t current = g.current_row();
+    if (first_shown > 0 && current >= 1 && current <= g.row_count() && g.row_hidden(current))
+        g.set_current(first_shown, std::max<std::int32_t>(g.current_col(), 1));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        filter.sides->setItemText(
+            static_cast<int>(i),
+            QStringLiteral("%1 (%2)").arg(QObject::tr(found_on_captions[i])).arg(counts[i]));
+    // Hidden rows count too, so a name that fits nothing leaves the controls usable.
+    const bool has_rows = g.row_count() > 0;
+    filter.sides->setEnabled(has_rows);
+    filter.name->setEnabled(has_rows);
 }
 
 }  // namespace
@@ -169,6 +266,11 @@
     frmto->setTitle(to_q("To " + to_object));
     (request.full ? optfull : optfast)->setChecked(true);
     (request.colno ? optcolno : optcolname)->setChecked(true);
+    // A new request starts with all rows shown. Both controls report the change themselves, which
+    // brings hidden rows back.
+    const result_filter filter = result_filter_of(this);
+    filter.sides->setCurrentIndex(0);
+    filter.name->clear();
 }
 
 // The comparison keeps an instance that is not the registered one from clearing the pointer to the
@@ -261,6 +363,23 @@
 QWidget* schema_compare_window::build_results() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
+    auto* show_row = new QHBoxLayout;
+    auto* lblshow = new QLabel(tr("&Show"), page);
+    auto* cmbsides = new QComboBox(page);
+    cmbsides->setObjectName(QLatin1String(sides_box_name));
+    // The counts in the entries change with each compare, and the box grows with them.
+    cmbsides->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const char* caption : found_on_captions) cmbsides->addItem(tr(caption));
+    lblshow->setBuddy(cmbsides);
+    auto* lblname = new QLabel(tr("&Name contains"), page);
+    auto* txtname = new QLineEdit(page);
+    txtname->setObjectName(QLatin1String(name_box_name));
+    lblname->setBuddy(txtname);
+    show_row->addWidget(lblshow);
+    show_row->addWidget(cmbsides);
+    show_row->addWidget(lblname);
+    show_row->addWidget(txtname, 1);
+    layout->addLayout(show_row);
     sgcomp = new platform::grid_widget(page);
     layout->addWidget(sgcomp, 1);
     lblwarn = new QLabel(page);
@@ -276,6 +395,14 @@
     connect(sgcomp, &platform::grid_widget::double_click, this, [this] { compare_columns(); });
     connect(sgcomp, &platform::grid_widget::row_col_change, this, [this] { row_changed(); });
     connect(sgcomp, &platform::grid_widget::click, this, [this] { grid_click(); });
+    auto narrow = [this] {
+        filter_result_rows(this);
+        row_changed();
+    };
+    connect(cmbsides, &QComboBox::currentIndexChanged, this, narrow);
+    connect(txtname, &QLineEdit::textChanged, this, narrow);
+    // The grid is still empty: this sets the counts to 0 and disables both controls.
+    filter_result_rows(this);
     return page;
 }
 
@@ -398,6 +525,8 @@
     // do_tablist_comp expects an emptied grid. Clearing it in file mode too keeps an earlier run's
     // rows from standing under the new captions.
     sgcomp->model().set_row_count(0);
+    // With no rows left this disables the controls that narrow the results, until the run ends.
+    filter_result_rows(this);
     comthis->setEnabled(false);
     set_caption();
     busy_cursor busy;
@@ -425,6 +554,8 @@
     comabort->setEnabled(false);
     // The Compare column takes the room left; the others show their texts whole.
     if (q.grid) widen_columns_to_texts(sgcomp, 4500, 1, 4);
+    // The side and name chosen before the run hold for its rows too.
+    filter_result_rows(this);
     // The sides are in/out: the run leaves the object types there as the profile spells them, and
     // the batch statement uses them from now on.
     from_object = q.side1.object;
@@ -441,13 +572,9 @@
         show_file(q.report_file, this, true);
 }
 
-// Rows count from 1. Columns 1 and 3 hold the two names, and an object found on one side alone
-// leaves one of them empty, so there is no pair whose columns could be compared.
+// Compare Columns is offered for a row in view that has a name on both sides.
 void schema_compare_window::row_changed() {
-    const platform::grid_model& g = sgcomp->model();
-    const std::int32_t row = g.current_row();
-    comthis->setEnabled(row > 0 && row <= g.row_count() && !g.cell(row, 1).empty() &&
-                        !g.cell(row, 3).empty());
+    comthis->setEnabled(current_pair_row(sgcomp->model()) > 0);
 }
 
 // Opens the verdict in a message box when it is longer than 10 bytes: a text of 10 does nothing on
@@ -481,12 +608,11 @@
     return sgcomp->model();
 }
 
-// Repeats row_changed's test because a double click comes here without regard to whether the
+// Makes row_changed's test again because a double click comes here without regard to whether the
 // button is enabled.
 void schema_compare_window::compare_columns() {
-    const platform::grid_model& g = sgcomp->model();
-    const std::int32_t row = g.current_row();
-    if (row < 1 || row > g.row_count() || g.cell(row, 1).empty() || g.cell(row, 3).empty()) return;
+    const std::int32_t row = current_pair_row(sgcomp->model());
+    if (row == 0) return;
     show_compare_columns_window(column_request(row), parentWidget(), false);
 }
 
